Binary workbooks may store a cell in a short record, which leaves out the column because the cell directly follows the one before it, or as inline text with rich formatting. The sheet reader passes over both without a word, so those values are missing from the rows although the sheet reads successfully. Read both: short cells of every value type belong in their proper columns, and rich inline text should come out as plain text. If such a record is too short for its fields, the sheet should fail to read, as it does for other cell records.

The sheet reader decides what is a cell with a single comparison, `type > kFormulaError`. Since `kFormulaError` is 11, every record type from 12 upwards is treated as something other than a cell and the callback simply returns true. That is right for most records, but the format keeps cells above that line too. Types 12 to 18 are short counterparts of types 1 to 7, and type 62 is an inline string with rich formatting.

The effect is silent data loss, which is worse than an error. A row that mixes ordinary and short records comes out with holes, or with its right-hand end missing, and nothing marks the sheet as incomplete. Whoever consumes the rows cannot tell a dropped number from a cell that was empty in the file. That makes this worth handling properly instead of merely refusing such files.

A short record differs from its ordinary counterpart in one respect: the column field is absent. The payload starts with the four bytes that hold the style index in the low 24 bits, and the value follows in the same form as in the ordinary record. The cell sits in the column after the previous cell of the same row. So the reader needs one more piece of state besides `row`, namely the column that comes next.

That state has to be kept by all cell records, not just the short ones. An ordinary record sets the position explicitly, and a short one after it counts on from there. Blank cells matter as well: a short blank carries no value, but it still occupies a column, so the cell after it must land one further to the right. For this reason I advance `next_column` as soon as the column is known, before the value is decoded and whatever that value is.

Take a row header for row 2, then an ordinary real record with column 3 and the value 1.5, then a record of type 13 with style 0 and an RK number that stands for 10. Today the first cell is placed at row 2, column 3, and the type 13 record is dropped because 13 is greater than 11. With the new code `next_column` is 4 after the first cell, so the 10 goes to row 2, column 4. A type 12 record between the two would move it to column 5.

The rich inline string keeps its column but has one extra byte of flags before the text. Consider a type 62 payload with column 1, style 0, the flags byte 0x01, a length of 2 and the UTF-16 units of "Hi", followed by formatting runs. At present it is passed over because 62 is greater than 11. Afterwards it gives a text cell "Hi" in column 1. The runs come after the text, and since the cell has nowhere to put formatting, they stay unread.

Shared string items have exactly that layout of flags and text already, and the loader reads the two fields by hand. I give `Payload` a `rich_string` method and use it in both places, so the layout is written down once. For shared strings the condition is the same as before: the item is kept only when both the flags and the text can be read. The list, and therefore the index of each string, does not change.

The obvious smaller step is to add the new types as further labels in `cell_of`. That alone is not enough, because the comparison in `parse_sheet` would still stop them. Raising its bound does not work either: type 19 is `kSharedStringItem`, and between 18 and 62 lie other records such as `kNumberFormat` and `kCellFormat`. A correct range test would need special cases, and the set of cell types would then be stated in two places that have to agree.

Instead I separate two questions that the record type answers at once. `cell_value` maps a type to the form in which its value is stored, and gives nullopt for a record that holds no cell. `cell_of` then switches on that form alone. The plain, formula and short versions of a number share one form, so the decoding code exists once per form. Any type that `cell_value` does not know is still passed over, as it is today.

Whether the column is stored is the other question, and `is_short_cell` answers it with a range over types 12 to 18. I could add 11 to the ordinary type to get the short one, since the two runs are parallel, but such arithmetic hides the record types from a reader. Named constants and explicit labels cost a few more lines and can be checked against the format directly.

A row may begin with a short record although no cell comes before it. A well-behaved writer probably never does this, yet the code needs an answer. Resetting `next_column` to 0 at each row header puts such a cell in the first column. Treating it as malformed would refuse a whole sheet over something with a sensible reading, and without the reset the cell would continue from the end of the previous row, which is plainly wrong.

I keep `next_column` as a `std::size_t`, while the stored column is 32 bits wide. A damaged record with column 0xFFFFFFFF therefore gives 4294967296 as the next column on a 64-bit build instead of wrapping to 0. `SheetGrid` takes positions as `std::size_t` and fails the sheet for a cell past 16384 columns, so a wild column cannot turn into a plausible one near the left edge.

Truncated records of the new kinds now count as damage. A type 16 record with a payload of six bytes yields its style, and then the eight-byte real cannot be read from the two bytes that remain, so `cell_of` returns nullopt and `malformed` is set. Until now that record was ignored and the rest of the sheet was read. The stricter result is intended, because it matches how ordinary records behave, and a quietly missing cell is the very problem here. Error records stay an exception in both families: the code byte is not read, so its absence goes unnoticed.

Tests should build a small sheet part from raw records. One case needs all seven short types in a row behind an ordinary cell, checking both values and columns, with the short blank in the middle so that its column is counted. Another should start a second row with a short record and expect the first column. A rich string with trailing runs should give only its text, a date style on a short number should give a date-time serial as it does for an ordinary one, and a short real cut to six bytes should fail the sheet.

@@ -26,14 +26,63 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kNumberFormat = 44,
   kCellFormat = 47,
+  kCellRichString = 62,
   kWorkbookProperties = 153,
   kSheetBundle = 156,
   kBeginCellFormats = 617,
   kEndCellFormats = 618,
 };
+
+// The form in which a cell record stores its value; plain, formula and short records share them.
+enum class CellValue { Blank, Rk, Error, Bool, Real, String, RichString, SharedString };
+
+// Short records leave out the column: their cell follows the one before it in the row.
+bool is_short_cell(std::uint32_t type) { return type >= kShortBlank && type <= kShortSharedString; }
+
+// The form of a cell record's value; nullopt for a record that holds no cell.
+std::optional<CellValue> cell_value(std::uint32_t type) {
+  switch (type) {
+    case kCellBlank:
+    case kShortBlank:
+      return CellValue::Blank;
+    case kCellRk:
+    case kShortRk:
+      return CellValue::Rk;
+    case kCellError:
+    case kFormulaError:
+    case kShortError:
+      return CellValue::Error;
+    case kCellBool:
+    case kFormulaBool:
+    case kShortBool:
+      return CellValue::Bool;
+    case kCellReal:
+    case kFormulaNumber:
+    case kShortReal:
+      return CellValue::Real;
+    case kCellString:
+    case kFormulaString:
+    case kShortString:
+      return CellValue::String;
+    case kCellRichString:
+      return CellValue::RichString;
+    case kCellSharedString:
+    case kShortSharedString:
+      return CellValue::SharedString;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A cursor over one payload; reads past its end fail.
 class Payload {
@@ -68,6 +117,12 @@
     pos_ += 2 * static_cast<std::size_t>(length);
     out = decode_utf16_lossy(units);
     return true;
+  }
+  // A string that may carry formatting: a byte of flags, then the text. Formatting runs and
+  // phonetic text come after it and are not read.
+  bool rich_string(std::string& out) {
+    std::uint8_t flags = 0;
+    return u8(flags) && wide_string(out);
   }
 
  private:
@@ -142,27 +197,33 @@
 
   Result<SheetRows> parse_sheet(std::string_view bytes, const std::string& part) const override {
     SheetGrid grid;
-    // Cell records carry a column but no row. The row comes from the latest row header and stays
-    // in force until the next one.
+    // Cell records carry no row, and short ones no column either. The row comes from the latest row
+    // header and stays in force until the next one. A missing column is the one after the previous
+    // cell of the row, or the first if the row has no cell yet.
     std::uint32_t row = 0;
+    std::size_t next_column = 0;
     bool malformed = false;
     auto walked = each_record(bytes, [&](std::uint32_t type, std::string_view payload) {
       Payload p(payload);
       if (type == kRowHeader) {
+        next_column = 0;
         malformed = !p.u32(row);
         return !malformed;
       }
-      // The cell types are 1 to 11 and the row header, 0, is already dealt with, so this one
-      // comparison passes over everything that is not a cell.
-      if (type > kFormulaError) return true;
-      std::uint32_t column = 0, style = 0;
-      if (!p.u32(column) || !p.u32(style)) {
+      const auto value = cell_value(type);
+      if (!value) return true;
+      const bool is_short = is_short_cell(type);
+      std::uint32_t stored_column = 0, style = 0;
+      if ((!is_short && !p.u32(stored_column)) || !p.u32(style)) {
         malformed = true;
         return false;
       }
+      // Blank cells move the column on too, so this does not wait for the value.
+      const std::size_t column = is_short ? next_column : stored_column;
+      next_column = column + 1;
       // The style index is in the low 24 bits and the top byte is dropped: 0x01000005 gives style
       // 5.
-      auto cell = cell_of(type, p, style & 0xFFFFFF);
+      auto cell = cell_of(*value, p, style & 0xFFFFFF);
       if (!cell) {
         malformed = true;
         return false;
@@ -206,9 +267,8 @@
       walked = each_record(**strings, [&](std::uint32_t type, std::string_view payload) {
         if (type != kSharedStringItem) return true;
         Payload p(payload);
-        std::uint8_t flags = 0;
         std::string text;
-        if (p.u8(flags) && p.wide_string(text)) shared_strings_.push_back(std::move(text));
+        if (p.rich_string(text)) shared_strings_.push_back(std::move(text));
         return true;
       });
       if (!walked) return walked;
@@ -246,30 +306,27 @@
     return {};
   }
 
-  // Expects p to stand just after the column and style. An empty optional means the payload ended
-  // too soon, and parse_sheet turns it into an error. Formula records share a case with plain ones
+  // Expects p to stand just after the style. An empty optional means the payload ended too soon,
+  // and parse_sheet turns it into an error. Formula records have the same forms as plain ones
   // because their cached value comes first; the bytes after it are not read.
-  std::optional<Cell> cell_of(std::uint32_t type, Payload& p, std::uint32_t style) const {
-    switch (type) {
-      case kCellBlank:
+  std::optional<Cell> cell_of(CellValue value, Payload& p, std::uint32_t style) const {
+    switch (value) {
+      case CellValue::Blank:
         return Cell();
-      case kCellRk: {
+      case CellValue::Rk: {
         std::uint32_t rk = 0;
         if (!p.u32(rk)) return std::nullopt;
         return number_cell(rk_number(rk), style);
       }
-      case kCellReal:
-      case kFormulaNumber: {
+      case CellValue::Real: {
         double d = 0;
         if (!p.f64(d)) return std::nullopt;
         return number_cell(d, style);
       }
-      case kCellError:
-      case kFormulaError:
+      case CellValue::Error:
         // The error code is not decoded, so the cell keeps only its kind.
         return Cell::of_text("", CellKind::Error);
-      case kCellBool:
-      case kFormulaBool: {
+      case CellValue::Bool: {
         std::uint8_t b = 0;
         if (!p.u8(b)) return std::nullopt;
         Cell c;
@@ -277,13 +334,17 @@
         c.boolean = b != 0;
         return c;
       }
-      case kCellString:
-      case kFormulaString: {
+      case CellValue::String: {
         std::string text;
         if (!p.wide_string(text)) return std::nullopt;
         return Cell::of_text(std::move(text));
       }
-      case kCellSharedString: {
+      case CellValue::RichString: {
+        std::string text;
+        if (!p.rich_string(text)) return std::nullopt;
+        return Cell::of_text(std::move(text));
+      }
+      case CellValue::SharedString: {
         std::uint32_t index = 0;
         if (!p.u32(index)) return std::nullopt;
         // An index beyond the list gives an empty cell instead of failing the whole sheet.
